GetMetadata reports a raw FRU table as one set and one record, whatever the table holds. A scenario that supplies a captured table with several records therefore tells the requester one thing in the metadata and another in the table itself, and a requester that checks the two against each other sees a fault that nobody described. For a raw table made of whole records, zero padding to a multiple of 4 bytes and a checksum, the metadata should give the true number of records and of distinct set ids. Raw bytes without that structure should still be reported as one set and one record.

GetMetadata has two sources for its counts. For described records it collects the set ids in a `std::set` and reports `sets.size()` and `fru->records.size()`. As soon as `rawTable` is present, both expressions turn into the literal 1. The length and the CRC-32 beside them come from `terminus.fruTable`, so those two fields describe the real bytes while the two counts do not look at them at all.

That shortcut is right only for a table with a single record. `Fru` documents `rawTable` as a whole table given as bytes, and an obvious use is replaying what a real device returned, which often has several records. A requester that walks the table then finds more records than the metadata announced. It may stop early or reject the table, and the simulator would be the cause rather than the scenario.

Take a raw table with two records. The first is `01 00 01 01 01 02 01 41`: set 1, type 1, one field, encoding 1, then field type 2 with the one-byte value `41`. The second is the same with set 2. Together they take 16 bytes, need no padding, and are followed by 4 checksum bytes. The present lines report 1 set and 1 record. With the records counted, the answer is 2 sets and 2 records. If both records carry set 1, the answer becomes 1 set and 2 records, because the set ids go through a `std::set` just as they do for described records.

The counts have to come from the bytes, so I need a small walk over the table. `PayloadReader` suits this well: it reads little-endian fields in order, never runs past the end, and remembers in `Truncated()` that a read wanted more than there was. The walk can read a record header, skip as many fields as the header claims, and check once per record whether everything was there. Each pass either consumes a full header of 5 bytes or ends the walk, so it always terminates.

A raw table can also be deliberately broken, since a simulator is a natural place to try malformed data. I don't want to refuse such a scenario or invent a partial count for it. When the bytes do not form a table, the helper returns an empty optional and the metadata falls back to one set and one record, exactly as now. If the second record in my example claims a value length of 9 instead of 1, the read runs out of bytes, `Truncated()` becomes true, and the answer stays 1 and 1.

The end of the table needs the most care. The last 4 bytes are the checksum and must not be read as a record, so the reader gets the table without them. Before the checksum there may be up to 3 bytes of padding. A record header alone takes 5 bytes, so once fewer than 4 bytes remain they can only be padding, and I require them to be zero. I also require the total size to be a multiple of 4, which holds for any correctly padded table because the checksum is itself 4 bytes long. A size below 4 has to be rejected before the subtraction, otherwise an empty raw table would ask for an impossible range.

A raw table of exactly 4 bytes passes those size checks but leaves no records to read. Reporting zero would be defensible, but four arbitrary bytes are not recognisably a table, so I keep the present answer of 1 and 1 there as well. I also do not verify the checksum. A scenario may want a wrong checksum on otherwise sound records, and the number of records is not in doubt in that case.

It would be tempting to use the same walk for described records and drop the other branch. That would be wrong, because `FruRecord::fieldCount` can replace the true number of fields in the encoded header. Such a table may not parse although the description says exactly how many records it has. The described case therefore keeps counting from the description, and only a raw table is walked.

The encoder already pads to a multiple of 4 with a bare literal, and the walk now depends on the same rule. I give that number one name and use it in both places, so that the two cannot drift apart. The padding formula yields the same values as before: size 13 still gives 3 bytes and size 16 gives none. The comment in GetMetadata that says a raw table is reported as one set and one record has to change too, since it becomes true only of the fallback.

A test should pin the two-record table with different sets and with a shared set, and one whose records need padding. For the fallback it should cover an empty table, a 4-byte table, a value length that runs past the end, and non-zero bytes where padding belongs, all answering 1 and 1. A described record with a false `fieldCount` is worth a case as well, to show that its counts still come from the description.

@@ -4,6 +4,7 @@
 #include "pldm/fru_table.hpp"
 #include "pldm/multipart.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace simulator {
@@ -19,6 +20,50 @@
 constexpr std::uint8_t metadataUnavailable = 0x83;
 constexpr std::uint8_t tableUnavailable = 0x85;
 
+// Zeros pad the records of a table to a multiple of this many bytes.
+constexpr std::size_t tableAlignment = 4;
+
+/** How many different set ids and how many records a table has. */
+struct TableCounts {
+    std::size_t sets = 0;
+    std::size_t records = 0;
+};
+
+/** Counts the records of a table as bytes. Empty if the bytes are not whole records, their padding
+ *  and a checksum; whether the checksum is right doesn't matter. */
+std::optional<TableCounts> CountRecords(std::span<const std::uint8_t> table) {
+    constexpr std::size_t checksumSize = sizeof(std::uint32_t);
+    if (table.size() < checksumSize || table.size() % tableAlignment != 0) {
+        return std::nullopt;
+    }
+    PayloadReader reader(table.first(table.size() - checksumSize));
+    std::set<std::uint16_t> sets;
+    std::size_t records = 0;
+    // A record header alone has 5 bytes, so fewer than the alignment can only be padding.
+    while (reader.Remaining() >= tableAlignment) {
+        sets.insert(reader.Read<std::uint16_t>());
+        reader.Read<std::uint8_t>(); // record type
+        const auto fields = reader.Read<std::uint8_t>();
+        reader.Read<std::uint8_t>(); // encoding
+        for (std::size_t i = 0; i < fields; ++i) {
+            reader.Read<std::uint8_t>(); // field type
+            const auto length = reader.Read<std::uint8_t>();
+            reader.Take(length);
+        }
+        if (reader.Truncated()) {
+            return std::nullopt;
+        }
+        ++records;
+    }
+    const auto padding = reader.Rest();
+    const bool padded = std::all_of(padding.begin(), padding.end(),
+                                    [](std::uint8_t byte) { return byte == 0; });
+    if (records == 0 || !padded) {
+        return std::nullopt;
+    }
+    return TableCounts{sets.size(), records};
+}
+
 Bytes GetMetadata(Terminus& terminus, PayloadReader&, Seconds) {
     const auto& fru = terminus.description.fru;
     // A terminus without FRU data answers with the metadata-unavailable code alone.
@@ -30,18 +75,22 @@
     for (const auto& record : fru->records) {
         sets.insert(record.set);
     }
+    TableCounts counts{sets.size(), fru->records.size()};
+    if (fru->rawTable) {
+        // Raw bytes that are no proper table are reported as one set and one record.
+        counts = CountRecords(terminus.fruTable).value_or(TableCounts{1, 1});
+    }
     const auto length = static_cast<std::uint32_t>(terminus.fruTable.size());
     constexpr std::uint8_t majorVersion = 1;
     constexpr std::uint8_t minorVersion = 0;
-    // A raw table is reported as one set and one record, and the CRC-32 is taken over the
-    // terminus's stored table bytes.
+    // The CRC-32 is taken over the terminus's stored table bytes.
     return Success()
         .Write(majorVersion)
         .Write(minorVersion)
         .Write(length) // the largest table is the one there is
         .Write(length)
-        .Write(static_cast<std::uint16_t>(fru->rawTable ? 1 : sets.size()))
-        .Write(static_cast<std::uint16_t>(fru->rawTable ? 1 : fru->records.size()))
+        .Write(static_cast<std::uint16_t>(counts.sets))
+        .Write(static_cast<std::uint16_t>(counts.records))
         .Write(Crc32(terminus.fruTable))
         .Finish();
 }
@@ -91,7 +140,7 @@
         }
     }
     // Pads to a multiple of 4: size 13 gives 3 zero bytes, size 16 gives none.
-    const std::size_t padding = (4 - size % 4) % 4;
+    const std::size_t padding = (tableAlignment - size % tableAlignment) % tableAlignment;
     auto table = writer.WriteUnsigned(0, padding).Finish();
     // The checksum covers the records and the padding.
     const auto checksum = Crc32(table);
